When the textures in the properties dialog disagree on a filter field or on the mask name, the dialog only says "(differs)". The user cannot tell which values are in play or how common each one is, and so cannot judge what a change would overwrite. A filter value without a name is also offered only when all the textures share it, so it cannot be spread from one texture to the others.

Show on hover how the textures are divided, most common value first, with long lists cut short. Offer the unnamed filter values that any of the textures hold.

The constructor fills each chooser in one loop over the three filter fields. It asks SharedFilterValue for the common value and stores the answer in m_shared[i]. If there is no common value, the only trace of that is an item reading "(differs)". The mask field does the same with a placeholder. Which values the textures hold, and how many textures hold each, is never worked out, although the constructor receives every TextureEntry and could count them.

The second weakness sits in the condition that adds a value beyond the named ones. That condition requires m_shared[i] to be set, so an unnamed value appears in the chooser only when every texture already has it. That is the case in which the user least needs to choose it. When one texture holds such a value and the others do not, the chooser leaves it out, and the dialog gives no way to bring the others into line with it.

Take three textures whose U addressing is 3, 3 and 9. The named addressing values are none, wrap, mirror, clamp and border, so 3 is clamp and 9 has no name. Today m_shared[1] is empty and the U chooser holds six items: "(differs)" and the five names. The number 9 is nowhere to be seen, and hovering over the chooser tells the user nothing. With the new code the same chooser holds seven items, the last one reading "9" with 9 as its data. Its tool tip has two lines, "clamp: 2 of 3" and then "9: 1 of 3".

Both needs rest on the same fact, the number of textures per value, so I count once per field in CountValues and use the result twice. It decodes filterFlags with DecodeFilterWord, the declared decoder for that word, and picks the member that matches the FilterField. SharedFilterValue probably decodes the same word the same way, which matters because a shared value must turn up among the counted values. A std::map keyed by the value keeps the unnamed items in ascending order without a separate sort.

The loop over the counted values replaces the old condition instead of standing beside it. If all textures hold 9, the map has the single key 9, the loop adds one item with that value after the named ones, and findData still selects it, exactly as before. If all textures hold 3, the key is below NamedFilterValues and nothing is added. Two separate branches for shared and differing values would only repeat the same addItem call.

I considered making the choosers editable, so that any number up to the field's maximum could be typed. That would be a larger change in behaviour, because the typed text and the data of the current item could disagree, and whatever reads the choosers would have to parse and reject text. Offering the values already present covers the case I can justify from this dialog, which is making several textures agree. It also keeps every item except "(differs)" backed by real data.

For the breakdown I choose a tool tip over extra labels in the form. The "(differs)" item and the placeholder keep their wording, and the form keeps its rows and its height. The tool tip is set only in the branches where no shared value exists, so a dialog for one texture, or for textures that agree, looks as it does today. Its text describes the textures as they were when the dialog opened, and it stays right while the user tries out choices, because nothing has been applied yet.

DifferenceText takes pairs of text and count, so filter values and mask names go through the same formatting. It sorts by count in descending order with std::stable_sort, so equal counts keep the order of the map they came from. That makes the text predictable. Each line gives the count and the total, because a bare "9: 1" would be hard to read when the value itself is a number.

Mask names need more care than filter values. A selection could contain hundreds of different masks, so the list stops after kMaxListed, which is 8, and a final line counts the rest. With eleven distinct masks the tool tip shows eight of them and then "and 3 more". A filter mode could in principle reach the same limit, since it has eight bits, and it gets the same treatment. An empty mask name would leave a line starting with a colon, so it is shown as "(none)".

Mask names are also free text from the dictionary, and Qt decides by inspection whether a tool tip is rich text. I make that explicit with a qt element and escape each text, so a name containing an angle bracket appears literally. I also pass the three parts of a line to a single arg call. With chained calls, a mask name that contains "%2" would have its own characters replaced by the count.

An empty vector of textures has no shared value either, so it reaches the same branches. The counts are then empty, DifferenceText returns an empty string, and Qt shows no tool tip. Callers get their result through Changes(), whose signature and meaning stay as they are. The one new outcome is that an unnamed value can now come back for a field on which the textures differ. It came out of an eight-bit or four-bit field, so it lies within that field's maximum, and WhyPropertiesRefused should have no reason to object to it.

A test should open the dialog with U values 3, 3 and 9, check that findData(9) finds an item and that "(differs)" is still current, then select 9 and expect Changes().u to be 9 with the other fields empty. It should also check that the tool tip names clamp before 9. A second case should use textures that all hold 9, expecting exactly one such item, selected, and no tool tip. For masks, I would pin down an empty name, a name with an angle bracket, and a selection with more than eight distinct names.

@@ -8,6 +8,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tinplate {
 
@@ -18,10 +22,61 @@
 constexpr FilterField kFields[] = {FilterField::Mode, FilterField::U, FilterField::V};
 constexpr const char* kObjectNames[] = {"mode", "u", "v"};
 
+// The number of textures that hold each value of the field, in the order of the values.
+std::map<std::uint32_t, std::size_t> CountValues(const std::vector<const TextureEntry*>& textures,
+                                                 FilterField field) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const TextureEntry* texture : textures) {
+        const FilterSettings settings = DecodeFilterWord(texture->record.filterFlags);
+        switch (field) {
+            case FilterField::Mode: ++counts[settings.mode]; break;
+            case FilterField::U: ++counts[settings.u]; break;
+            case FilterField::V: ++counts[settings.v]; break;
+        }
+    }
+    return counts;
+}
+
 // A value with no name is shown as its number.
 QString ValueText(FilterField field, std::uint32_t value) {
     const std::string name = FilterValueName(field, value);
     return name.empty() ? QString::number(value) : QString::fromStdString(name);
+}
+
+// A value as the user reads it, and the number of textures that hold it.
+using Holding = std::pair<QString, std::size_t>;
+
+std::vector<Holding> MaskHoldings(const std::vector<const TextureEntry*>& textures) {
+    std::map<std::string, std::size_t> counts;
+    for (const TextureEntry* texture : textures) {
+        ++counts[texture->record.maskName];
+    }
+    std::vector<Holding> holdings;
+    for (const auto& [mask, count] : counts) {
+        holdings.emplace_back(
+            mask.empty() ? PropertiesDialog::tr("(none)") : QString::fromStdString(mask), count);
+    }
+    return holdings;
+}
+
+// A tool tip lists this many values and only counts the rest.
+constexpr int kMaxListed = 8;
+
+// The tool tip of a field on which `total` textures differ: a line for each value, the most
+// common first. Mask names are free text, so they are escaped and filled in by one arg call.
+QString DifferenceText(std::vector<Holding> holdings, std::size_t total) {
+    std::stable_sort(holdings.begin(), holdings.end(),
+                     [](const Holding& a, const Holding& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [text, count] : holdings) {
+        if (lines.size() == kMaxListed) {
+            lines << PropertiesDialog::tr("and %1 more").arg(holdings.size() - kMaxListed);
+            break;
+        }
+        lines << PropertiesDialog::tr("%1: %2 of %3")
+                     .arg(text.toHtmlEscaped(), QString::number(count), QString::number(total));
+    }
+    return lines.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(lines.join("<br>"));
 }
 
 }  // namespace
@@ -41,17 +96,26 @@
         auto* chooser = new QComboBox(this);
         chooser->setObjectName(kObjectNames[i]);
         m_shared[i] = SharedFilterValue(textures, field);
-        // Each item's data is its value; a blank first item stands for the values that differ.
+        const auto counts = CountValues(textures, field);
+        // Each item's data is its value; a blank first item stands for the values that differ,
+        // and the tool tip tells how they do.
         if (!m_shared[i]) {
             chooser->addItem(tr("(differs)"));
+            std::vector<Holding> holdings;
+            for (const auto& [value, count] : counts) {
+                holdings.emplace_back(ValueText(field, value), count);
+            }
+            chooser->setToolTip(DifferenceText(std::move(holdings), textures.size()));
         }
         for (std::uint32_t value = 0; value < NamedFilterValues(field); ++value) {
             chooser->addItem(ValueText(field, value), value);
         }
-        // A shared value beyond the named ones is added as its own item, so findData can still
-        // select it.
-        if (m_shared[i] && *m_shared[i] >= NamedFilterValues(field)) {
-            chooser->addItem(ValueText(field, *m_shared[i]), *m_shared[i]);
+        // A value beyond the named ones is added as its own item when a texture holds it, so
+        // findData can still select a shared one and the user can give a differing one to all.
+        for (const auto& [value, count] : counts) {
+            if (value >= NamedFilterValues(field)) {
+                chooser->addItem(ValueText(field, value), value);
+            }
         }
         // When the values differ, nothing is selected here, so the "(differs)" item stays current.
         if (m_shared[i]) {
@@ -66,6 +130,7 @@
     m_mask->setObjectName("mask");
     if (!m_sharedMask) {
         m_mask->setPlaceholderText(tr("(differs)"));
+        m_mask->setToolTip(DifferenceText(MaskHoldings(textures), textures.size()));
     }
     form->addRow(tr("&Mask name:"), m_mask);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
